The colour, select-all, release-all and scroll bar end buttons are each drawn as two glyphs side by side, normal then disabled. Today every one of these drawing routines works out that layout for itself, and the picture table states the doubled width again as a separate number. Resizing a glyph or adding a button therefore means keeping several numbers in step by hand. Please have the pair arranged in one place, so that a button's drawing code deals with a single glyph at the origin. Names, sizes and pixels of the existing pictures must stay as they are.

The three button routines, `DrawColorButton`, `DrawSelectionButton` and `DrawBarEndButton`, share one convention: a picture holds a normal glyph and, to its right, a disabled one. None of them gets that convention from anywhere. Each runs its own loop over `glyph` from 0 to 1 and shifts its coordinates by its own step: `glyph * 12`, `glyph * 16` and `glyph * kSize`, where `kSize` is 11.

The table then says the same thing a second time in another form. `SPBTNCOLOR` is 24 wide, `SELECTALL` and `RELEASEALL` are 32, and the four `EXBAR` entries are 22. Nothing ties 24 to the 12 inside the drawing code. If someone widens the colour glyph and forgets the table, the disabled glyph is partly outside the stated size, and no compiler message points to it. That is the weakness I want to remove, along with the offset arithmetic that hides the actual shapes.

The shape I settle on is a painter that draws one glyph with its top-left corner at (0, 0) and takes a `disabled` flag. The existing two-row colour tables already have the normal look in row 0 and the disabled look in row 1, so the flag can index them directly. `colors[disabled][k]`, `looks[disabled]` and `passes[disabled]` read the same rows as the old `glyph` index did, and I do not have to touch a single colour value.

The pair itself belongs where the table entry is interpreted, in `DrawNamedPicture`. That function already paints the white ground over the full `e->width` and `e->height` and already brackets the drawing with `SaveDC` and `RestoreDC`. It can call the painter once for the normal glyph, move the origin by half the width, and call it again for the disabled glyph. The normal-then-disabled order stays, and so does the order of the figures inside each glyph.

For the move I use the window origin rather than the viewport origin. The device context maps a logical coordinate by subtracting the window origin, scaling, and then adding the viewport origin. The viewport origin is therefore in device pixels, and shifting it by 12 would be wrong on a context that scales. Lowering the window origin's x by the glyph width has exactly the same effect as adding that width to every x in the painter, because it happens before scaling. The subtraction is in integers, so no rounding can differ either.

I start from the context's current window origin instead of assuming zero, because a caller may hand over a context with its own origin. Suppose that origin has x = 5. A shape at local x = 1 then lies 4 units left of the window origin in the first glyph. For the second colour glyph the origin becomes -7, and the same shape lies 8 units to the right, which is 12 further, as it should be. `RestoreDC` brings the caller's origin back together with the pen and brush, so I need no separate reset.

The obvious alternative is to pass an x offset to each painter. It would centralise the loop, but every rectangle and point would still have to add the offset, and a painter that forgot it in one place would draw into the wrong glyph. A function template wrapping each painter would leave the table rows looking uniform, but the glyph width would again appear both as a template argument and in the total. I prefer plain data in the entry.

So `Entry` gets a second function pointer, `drawGlyph`, which defaults to `nullptr`. The item rows such as `GMKCIRCLE` and `GBSVERTICAL` keep their five values and go on through `draw`. A small constexpr helper, `ButtonEntry`, builds the button rows from the width of one glyph and doubles it there. With that, `width` still means the whole picture, and code that reads an entry's size needs no change.

Take the first square of the disabled colour glyph. At present `glyph` is 1 and `k` is 0, so x is 12 + 1 + 0 = 13 and y is 1, which gives the rectangle 13, 1, 19, 7. With the new painter the rectangle is 1, 1, 7, 7, drawn with the window origin at x = -12. On an unscaled context that starts at origin zero, it lands at 13, 1, 19, 7 again. The pen is 0x808080 and the brush 0xC0C0C0 in both cases.

The scroll bar button deserves its own check because it also mirrors and turns. For `EXBARLASTH` in the disabled glyph, the triangle corner (8, 2) in an unshifted pass becomes x = 11 - 1 - 8 = 2, and the present code adds 11 to reach 13. The new lambda returns 2 and the shifted origin supplies the 11. For the vertical buttons the swap happens before the glyph offset is added today, so the offset is always horizontal, and the window origin's x shift matches that as well.

The 11 in that routine is used for mirroring too, so it cannot simply move into the table. I lift it to a named constant, `kBarEndSize`, which both the lambda and the four table rows use. The disabled look has two identical grey passes in its list. I leave them alone, because dropping one is a separate question and could change what a device receives.

State carried from the first glyph into the second is not a concern. Every painter selects its pen and brush before its first figure, exactly as the loops do now, so the second call does not depend on what the first one left selected. The only thing that changes between the two calls is the origin. If a figure threw halfway, the context would be left unrestored, as it is today, except that its origin might also be shifted. I accept that, since callers probably discard such a context anyway.

Callers look pictures up by name, and the speed button does so through `NamedPicture`. Its result for a button must stay one bitmap holding both glyphs at the same total width: 2 times 12, 16 and 11 gives the same 24, 32 and 22. The renamed painters are internal to this code, so nobody outside can depend on the old function names.

A test should pin the parts that could silently drift. For `SPBTNCOLOR`, the pixel at (3, 3) should be red and the one at (15, 3) should be 0xC0C0C0, which shows that the second glyph is both shifted and greyed. `NamedPictureSize` should still give 24 by 12 for it. It is also worth drawing a button on a context with a non-zero window origin, checking that both glyphs move together and that `GetWindowOrg` returns the caller's value afterwards.

@@ -79,63 +79,58 @@
   p.canvas.Rectangle(2, 2, kItemWidth - 3, kHatchHeight - 3);
 }
 
-// The colour button's two glyphs side by side, normal then disabled: four
-// coloured squares, greyed in the second. The corner pixels stay white.
-void DrawColorButton(gfx::TDeviceContext& dc, int) {
+// The colour button's glyph: four coloured squares, greyed when disabled.
+// The corner pixels stay white.
+void DrawColorGlyph(gfx::TDeviceContext& dc, int, bool disabled) {
   const gfx::Color colors[2][4] = {{gfx::Rgb(255, 0, 0), gfx::Rgb(0, 255, 0), gfx::Rgb(0, 0, 255), gfx::Rgb(255, 255, 0)},
                                    {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}};
   const gfx::Color outline[2] = {gfx::kBlack, 0x808080};
-  for (int glyph = 0; glyph < 2; ++glyph) {
-    dc.SelectPen({outline[glyph], 0});
-    for (int k = 0; k < 4; ++k) {
-      const int x = glyph * 12 + 1 + k % 2 * 5, y = 1 + k / 2 * 5;
-      dc.SelectBrush({colors[glyph][k]});
-      dc.Rectangle({x, y, x + 6, y + 6});
-    }
-  }
-}
-
-// The selection column's button, two glyphs side by side, normal then
-// disabled: three rows of a check box and an item line, the boxes marked
-// (select all) or empty (release all). The box insides are off-white, so
-// that only the ground is transparent.
-void DrawSelectionButton(gfx::TDeviceContext& dc, int marked) {
+  dc.SelectPen({outline[disabled], 0});
+  for (int k = 0; k < 4; ++k) {
+    const int x = 1 + k % 2 * 5, y = 1 + k / 2 * 5;
+    dc.SelectBrush({colors[disabled][k]});
+    dc.Rectangle({x, y, x + 6, y + 6});
+  }
+}
+
+// The selection column's glyph: three rows of a check box and an item line,
+// the boxes marked (select all) or empty (release all). The box insides are
+// off-white, so that only the ground is transparent.
+void DrawSelectionGlyph(gfx::TDeviceContext& dc, int marked, bool disabled) {
   struct Look {
     gfx::Color outline, mark, item;
   };
   const Look looks[2] = {{gfx::kBlack, 0x008000, 0x800000}, {0x808080, 0x808080, 0xC0C0C0}};
-  for (int glyph = 0; glyph < 2; ++glyph) {
-    const Look& look = looks[glyph];
-    const int x = glyph * 16;
-    for (const int y : {1, 6, 11}) {
-      dc.SelectPen({look.outline, 0});
-      dc.SelectBrush({0xFEFEFE});
-      dc.Rectangle({x + 1, y, x + 6, y + 5});
-      dc.SelectPen({look.item, 0});
-      dc.SelectBrush({look.item});
-      dc.Rectangle({x + 8, y + 2, x + 15, y + 3});
-      if (!marked) continue;
-      dc.SelectPen({look.mark, 0});
-      dc.SelectBrush({look.mark});
-      dc.Rectangle({x + 2, y + 1, x + 5, y + 4});
-    }
-  }
-}
-
-// The external scroll bar's buttons, two glyphs of 11 pixels side by side,
-// normal then disabled: a triangle against a bar, pointing to the first
-// (left, up) or to the last (right, down) position. The normal glyph is
+  const Look& look = looks[disabled];
+  for (const int y : {1, 6, 11}) {
+    dc.SelectPen({look.outline, 0});
+    dc.SelectBrush({0xFEFEFE});
+    dc.Rectangle({1, y, 6, y + 5});
+    dc.SelectPen({look.item, 0});
+    dc.SelectBrush({look.item});
+    dc.Rectangle({8, y + 2, 15, y + 3});
+    if (!marked) continue;
+    dc.SelectPen({look.mark, 0});
+    dc.SelectBrush({look.mark});
+    dc.Rectangle({2, y + 1, 5, y + 4});
+  }
+}
+
+// Width and height of a glyph of the external scroll bar's buttons.
+constexpr int kBarEndSize = 11;
+
+// The external scroll bar's glyph: a triangle against a bar, pointing to the
+// first (left, up) or to the last (right, down) position. The normal glyph is
 // black with a grey shadow and an off-white light, the disabled one grey
 // with an off-white shadow, so that only the ground is transparent.
 // arg: bit 0 the last position, bit 1 vertical.
-void DrawBarEndButton(gfx::TDeviceContext& dc, int arg) {
-  constexpr int kSize = 11;
+void DrawBarEndGlyph(gfx::TDeviceContext& dc, int arg, bool disabled) {
   const bool last = arg & 1, vertical = arg & 2;
   // The shape pointing left, mirrored and turned as asked.
-  const auto at = [&](int x, int y, int glyph, int dx, int dy) {
-    if (last) x = kSize - 1 - x;
+  const auto at = [&](int x, int y, int dx, int dy) {
+    if (last) x = kBarEndSize - 1 - x;
     if (vertical) std::swap(x, y);
-    return gfx::Point{glyph * kSize + x + dx, y + dy};
+    return gfx::Point{x + dx, y + dy};
   };
   struct Pass {
     gfx::Color color;
@@ -143,34 +138,41 @@
   };
   const Pass passes[2][3] = {{{0xFEFEFE, -1, -1}, {0x808080, 1, 1}, {gfx::kBlack, 0, 0}},
                              {{0xFEFEFE, 1, 1}, {0x808080, 0, 0}, {0x808080, 0, 0}}};
-  for (int glyph = 0; glyph < 2; ++glyph)
-    for (const Pass& pass : passes[glyph]) {
-      dc.SelectPen({pass.color, 0});
-      dc.SelectBrush({pass.color});
-      const gfx::Point bar[] = {at(2, 2, glyph, pass.dx, pass.dy), at(3, 2, glyph, pass.dx, pass.dy),
-                                at(3, 8, glyph, pass.dx, pass.dy), at(2, 8, glyph, pass.dx, pass.dy)};
-      dc.Polygon(bar);
-      const gfx::Point triangle[] = {at(8, 2, glyph, pass.dx, pass.dy), at(8, 8, glyph, pass.dx, pass.dy),
-                                     at(5, 5, glyph, pass.dx, pass.dy)};
-      dc.Polygon(triangle);
-    }
+  for (const Pass& pass : passes[disabled]) {
+    dc.SelectPen({pass.color, 0});
+    dc.SelectBrush({pass.color});
+    const gfx::Point bar[] = {at(2, 2, pass.dx, pass.dy), at(3, 2, pass.dx, pass.dy),
+                              at(3, 8, pass.dx, pass.dy), at(2, 8, pass.dx, pass.dy)};
+    dc.Polygon(bar);
+    const gfx::Point triangle[] = {at(8, 2, pass.dx, pass.dy), at(8, 8, pass.dx, pass.dy),
+                                   at(5, 5, pass.dx, pass.dy)};
+    dc.Polygon(triangle);
+  }
 }
 
 struct Entry {
   const char* name;
   int width, height;
-  void (*draw)(gfx::TDeviceContext&, int);
+  void (*draw)(gfx::TDeviceContext&, int);  // nullptr for a button
   int arg;
-};
+  void (*drawGlyph)(gfx::TDeviceContext&, int, bool) = nullptr;  // buttons only
+};
+
+// A button's picture: two glyphs side by side, normal then disabled.
+// drawGlyph draws one of them with its top-left corner at (0, 0).
+constexpr Entry ButtonEntry(const char* name, int glyphWidth, int height,
+                            void (*drawGlyph)(gfx::TDeviceContext&, int, bool), int arg) {
+  return {name, 2 * glyphWidth, height, nullptr, arg, drawGlyph};
+}
 
 // Brush styles numbered as the device's.
 constexpr int kSolid = 0, kHorizontal = 2, kVertical = 3, kFDiagonal = 4, kBDiagonal = 5, kCross = 6,
               kDiagCross = 7;
 
 constexpr Entry kPictures[] = {
-    {"SPBTNCOLOR", 24, 12, DrawColorButton, 0},
-    {"SELECTALL", 32, 16, DrawSelectionButton, 1},
-    {"RELEASEALL", 32, 16, DrawSelectionButton, 0},
+    ButtonEntry("SPBTNCOLOR", 12, 12, DrawColorGlyph, 0),
+    ButtonEntry("SELECTALL", 16, 16, DrawSelectionGlyph, 1),
+    ButtonEntry("RELEASEALL", 16, 16, DrawSelectionGlyph, 0),
     {"GMKCIRCLE", kItemWidth, kItemHeight, DrawMarker, 0},
     {"GMKTRIANGLE", kItemWidth, kItemHeight, DrawMarker, 1},
     {"GMKRECTANGLE", kItemWidth, kItemHeight, DrawMarker, 2},
@@ -198,10 +200,10 @@
     {"GBSDIAGCROSS", kItemWidth, kHatchHeight, DrawHatch, kDiagCross},
     {"GBSHORIZONTAL", kItemWidth, kHatchHeight, DrawHatch, kHorizontal},
     {"GBSVERTICAL", kItemWidth, kHatchHeight, DrawHatch, kVertical},
-    {"EXBARFIRSTH", 22, 11, DrawBarEndButton, 0},
-    {"EXBARLASTH", 22, 11, DrawBarEndButton, 1},
-    {"EXBARFIRSTV", 22, 11, DrawBarEndButton, 2},
-    {"EXBARLASTV", 22, 11, DrawBarEndButton, 3},
+    ButtonEntry("EXBARFIRSTH", kBarEndSize, kBarEndSize, DrawBarEndGlyph, 0),
+    ButtonEntry("EXBARLASTH", kBarEndSize, kBarEndSize, DrawBarEndGlyph, 1),
+    ButtonEntry("EXBARFIRSTV", kBarEndSize, kBarEndSize, DrawBarEndGlyph, 2),
+    ButtonEntry("EXBARLASTV", kBarEndSize, kBarEndSize, DrawBarEndGlyph, 3),
 };
 
 const Entry* Find(std::string_view name) {
@@ -225,7 +227,15 @@
   dc.SelectPen({gfx::kWhite, 0, gfx::PenStyle::Null});
   dc.SelectBrush({gfx::kWhite});
   dc.Rectangle({0, 0, e->width + 1, e->height + 1});
-  e->draw(dc, e->arg);
+  if (e->drawGlyph) {
+    e->drawGlyph(dc, e->arg, false);
+    // The window origin is in logical units, so the step holds in any mapping.
+    const gfx::Point org = dc.GetWindowOrg();
+    dc.SetWindowOrg({org.x - e->width / 2, org.y});
+    e->drawGlyph(dc, e->arg, true);
+  } else {
+    e->draw(dc, e->arg);
+  }
   dc.RestoreDC(level);
   return true;
 }
